Asking the record set model for a cell's `Qt::EditRole` gives an empty result, so consumers get only text and cannot order numbers or dates correctly. That role should return the field's value in its own type, with failed and postponed reads handled as for displayed text.

`data` answers two roles today: `Qt::DisplayRole` with the string from `CellText`, and `FieldNameRole` with the column's field name. Any other role falls through to the empty `QVariant` at the end. Take an integer column holding 9 and 10. `Qt::DisplayRole` gives the strings "9" and "10", and a sort proxy comparing those strings puts "10" first. If the proxy is told to sort by `Qt::EditRole`, both cells come back empty and there is nothing to compare.

`RecordSet` already offers `CellValue` beside `CellText`, with the same row and field arguments, and `Qt::EditRole` is Qt's usual role for the underlying value. I therefore answer that role with `CellValue` and do not invent a role that proxies would have to learn. Returning typed values for `Qt::DisplayRole` would be wrong, because views would then format dates and booleans themselves and the set's own text would be lost. With the new branch the two cells give the integers 9 and 10 under `Qt::EditRole`, while `Qt::DisplayRole` still gives "9" and "10".

`CellValue` may read a window of rows just as `CellText` does, and it gives an empty value when that read fails. The new role must therefore go through the same `ReadError` and `TakeRowsPutOff` checks; a separate early return would leave a failed read unreported and a postponed one without a redraw. I share the block between the two roles and only choose which call fills the result. Since `columns_` is the shape last announced and may be behind the set's present fields, I also apply the `FieldCount` check that `FieldNameRole` has to the typed value. The text path keeps its present condition.

The comment at the top says that views ask for cell text, so it has to mention values too. A test should pin down that an integer cell gives a non-string value under `Qt::EditRole`, that its display text is unchanged, and that a closed set still gives an empty result. A proxy that sorts a windowed set by this role will ask for every row, but sorting by text has the same cost.

@@ -2,8 +2,9 @@
  * Presents a RecordSet to Qt item views and turns the set's change events into the begin/end and
  * layout signals that the views expect. Each event comes in two halves: recordSetAboutToChange
  * opens the Qt change while rows_ and columns_ still hold the old shape, and recordSetChanged
- * takes the new shape and closes it. Views ask data for cell text, which may make the set read
- * rows; a failed or postponed read is noticed there and dealt with later from the event loop.
+ * takes the new shape and closes it. Views ask data for cell text or typed values, which may make
+ * the set read rows; a failed or postponed read is noticed there and dealt with later from the
+ * event loop.
  */
 #include "database/record_set_model.h"
 
@@ -41,10 +42,17 @@
   if (!index.isValid() || index.row() >= rows_ || index.column() >= columns_ ||
       set_->ControlsDisabled())
     return {};
-  if (role == Qt::DisplayRole) {
-    const QString text = set_->CellText(index.row(), index.column());
-    // Checked after CellText because that call may itself read rows and so set the error or the
-    // put-off flag.
+  // columns_ is the shape last announced, so the index is checked against the set's present fields
+  // too before CellValue or Field is called.
+  const bool fieldPresent = index.column() < set_->FieldCount();
+  if (role == Qt::DisplayRole || (role == Qt::EditRole && fieldPresent)) {
+    // EditRole gives the value in its own type, so that a proxy can order numbers and dates as
+    // such.
+    const QVariant cell = role == Qt::EditRole
+                              ? set_->CellValue(index.row(), index.column())
+                              : QVariant(set_->CellText(index.row(), index.column()));
+    // Checked after the cell is asked for because that call may itself read rows and so set the
+    // error or the put-off flag.
     if (!set_->ReadError().isEmpty() && !errorSaid_) reportReadError();
     // TakeRowsPutOff clears the flag as it answers, so it is called even when a redraw is pending;
     // redrawPending_ then keeps many empty cells from starting a timer each.
@@ -52,11 +60,9 @@
       redrawPending_ = true;
       redrawAfterWait();
     }
-    return text;
+    return cell;
   }
-  // columns_ is the shape last announced, so the index is checked against the set's present fields
-  // too before Field is called.
-  if (role == FieldNameRole && index.column() < set_->FieldCount())
+  if (role == FieldNameRole && fieldPresent)
     return set_->Field(index.column())->FieldName();
   return {};
 }
